The screenshot scene can exit with 0 although its result is useless. If PICTURE cannot be read, the objects are inserted on the blank start page and the run still counts as a success. If OUTPUT.png cannot be written, nothing says so. Both failures should be named on stderr and give a failing exit code, so that a script refreshing the README does not keep a wrong or stale image.

The scene has one flag, `ok`, that decides its exit code, and at present only the insertions feed it. It starts as `true` right after `ReadPictureFrom(editor, picture)`, whose outcome nobody looks at, and the result of `window.grab().save(output)` is thrown away. These are the first and the last step of the job, so a run can lose its input or its output and still report success.

Two inputs show this. With `missing.png` as PICTURE, `ReadPictureFrom` leaves the page as `RunStartup` made it, a white 794 x 955 raster. The insertions can still succeed there, so `ok` stays `true` and the exit code is 0 for a grab without the picture. With `nofolder/scene.png` as OUTPUT, where `nofolder` does not exist, `save` returns `false`, nothing is written, and the exit code is again 0. Under the new lines the first run prints `scene: picture not read: missing.png`, the second prints `scene: cannot write nofolder/scene.png`, and both exit with 1.

The save is easy, because `QPixmap::save` returns a `bool`. The read needs a sign, since `ReadPictureFrom` returns nothing. `currentFileName` does not serve, because it keeps the path even when the read fails. The recorded messages do not serve either: a picture that carries the objects of a page asks a question and is then read normally, so a message does not mean a failure. What a successful read does change is the caption, which becomes the file's name, while a failed read changes nothing. I therefore compare `window.windowTitle()` before and after the call. The title starts as the program's own name, so the comparison could only mislead for a picture whose caption equals that name, which is not a realistic file name for a picture.

I considered returning 1 immediately after a failed read, as the code does when the window is not exposed. That would skip the loop that prints `fakes.messages.shown`, and the program's own read-error message is exactly what explains the failure. It would also depart from the rule stated beside `ok`, that after a failure the later steps still run and the window is still grabbed. So `ok` simply starts from the result of the read, and a failed save sets it to `false`. The comments about `&=` and about the printed messages speak only of insertions, so they have to cover the read as well. The header comment also gains the meaning of the exit codes, because a calling script depends on them.

A check of this should run the program three times: with a readable picture and a writable output, expecting 0 and a file; with a missing picture, expecting 1 and the line naming it; and with an output in a folder that does not exist, expecting 1. A picture that carries its objects is worth a fourth run, since it shows a question during a good read and must not be taken for a failure.

@@ -2,6 +2,9 @@
 //   cartelio_screenshot_scene PICTURE OUTPUT.png
 // The picture is read as "Leer Imagen" reads it; each object is inserted through its
 // command and dialog (filled in and accepted as a user would) at its own start position.
+// Exits with 0 when the picture was read, the objects were inserted and the grab was written,
+// with 1 when one of these failed or the window was not shown, and with 2 for a wrong number
+// of arguments.
 #include "app/Dispatcher.h"
 #include "app/Editor.h"
 #include "app/MainWindow.h"
@@ -109,11 +112,19 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    // ReadPictureFrom returns nothing, and a picture that cannot be read leaves the blank start
+    // page as it is. One that was read gives the window its file name as caption, so an unchanged
+    // title is the sign of a failure. A message is no such sign: a picture that carries its
+    // objects asks a question and is read all the same.
+    const QString titleBefore = window.windowTitle();
     ReadPictureFrom(editor, picture);
-
-    // `&=` does not short-circuit, so after a failed insertion the later ones still run and the
-    // picture is still grabbed; only the exit code tells of the failure.
-    bool ok = true;
+    const bool pictureRead = window.windowTitle() != titleBefore;
+    if (!pictureRead)
+        std::fprintf(stderr, "scene: picture not read: %s\n", qPrintable(picture));
+
+    // `&=` does not short-circuit, so after a failed read or insertion the later insertions still
+    // run and the window is still grabbed; only stderr and the exit code tell of the failure.
+    bool ok = pictureRead;
     // A reference into the editor, so each assignment below changes the style that the next text
     // command finds. The values must be set before its Insert call.
     TextStyle& style = editor.text.currentStyle;
@@ -178,9 +189,13 @@
 
     // Keeps the event loop running for 300 ms so that pending repaints are done before the grab.
     QTest::qWait(300);
-    window.grab().save(output);
+    // A failed save may leave an older file at `output`, which must not pass for this run's grab.
+    if (!window.grab().save(output)) {
+        std::fprintf(stderr, "scene: cannot write %s\n", qPrintable(output));
+        ok = false;
+    }
     // The fake prompt collects messages instead of showing them, so they are printed here to help
-    // explain an object that was not inserted.
+    // explain a picture that was not read or an object that was not inserted.
     for (const auto& shown : fakes.messages.shown)
         std::fprintf(stderr, "scene: message %s\n", qPrintable(shown.text));
     // Dialogs still around are discarded while the editor and window exist, before the locals are
